The BRDF fit tests build their cost function for a refracting coat, so they do not show that the constructor's non-refractive setting reaches the roughness bound. If that setting were lost, valid sharp lobes would be penalised unnoticed. We want coverage that a coat without refraction accepts a roughness the refracting coat rejects, and still penalises one below its own lower minimum. Existing tests keep their setup.

The helper costFunction passes a literal false for the constructor's nonRefractive argument, together with an index of 1.5 and a minimum half angle of 5. Each function it builds therefore has a minimum roughness of 0.0675, as the comment above the helper says. A constructor that ignored nonRefractive, or passed a constant to the roughness calculation, would behave the same for these tests. The header declares minimumLobeRoughness as a free function, but checking that function alone cannot show that the constructor hands its own arguments on to it.

I want the helper to take the coat setting as an option and a test to use it. A trailing parameter that defaults to false fits best, because calls that do not name it still pass false to the constructor. The alternative is to call the constructor directly in the new test. That would repeat eleven positional arguments, several of them adjacent numbers and booleans, and hide the one that matters. The helper's comment has to change too, since 0.0675 then holds only when the coat refracts; without refraction the minimum is 0.015.

The new test checks two things for each coat. First, minimumRoughness() has to match the expected literal, which pins the value that the constructor stored. I write 0.0675 and 0.015 as literals instead of calling minimumLobeRoughness, so that an error in that function cannot cancel itself out. The comparison uses EXPECT_FLOAT_EQ because the value comes from float arithmetic. Second, boundsPenalty has to use that stored minimum, so I give it a record with one lobe whose other values lie inside their bounds. Any penalty then comes from the roughness alone.

A roughness of 0.05 is the example that separates the coats. With the present helper it lies below 0.0675 and costs 10, and there is no way to ask the helper for the other coat. With the option set to true, the minimum is 0.015, so the same record has to cost 0. The value 0.01 lies below that lower minimum and has to cost 10, which shows that the bound moves and does not disappear. For the refracting coat I add 0.07, just above 0.0675, which has to cost 0. I keep away from exact equality with a minimum, because a rounding difference in the last digit could decide such a case.

I stay with boundsPenalty and do not run evaluate here. The question is which bound the function uses, and the sample residuals would add nothing to the answer. I still have to check that the constructor derives its minimum from minimumLobeRoughness, but the accessor and the declared parameters make that very probable. Since only test code is involved, callers of the cost function notice nothing.

@@ -37,14 +37,16 @@
             inPlane(1.0f, 0.2f, 0.1f)};
 }
 
-// Index 1.5 and half angle 5 give a minimum roughness of 0.0675 in all tests that use this helper.
+// Index 1.5 and half angle 5 give a minimum roughness of 0.0675 in the tests that use this helper,
+// or of 0.015 when the coat is asked to be non-refractive.
 // The function keeps the address of samples, so callers must pass a named vector that outlives the
 // result, not a temporary.
 CarPaintBRDFFitCostFunction costFunction(const std::vector<CarPaintBRDFFitSample>& samples, int residualType = 1,
-                                         int lobes = 1, bool fitTilt = true, bool fixF0 = false)
-{
-    return CarPaintBRDFFitCostFunction(&samples, 0, normalized, residualType, lobes, fixF0, 0.5f, fitTilt, 1.5f, false,
-                                       5.0f);
+                                         int lobes = 1, bool fitTilt = true, bool fixF0 = false,
+                                         bool nonRefractive = false)
+{
+    return CarPaintBRDFFitCostFunction(&samples, 0, normalized, residualType, lobes, fixF0, 0.5f, fitTilt, 1.5f,
+                                       nonRefractive, 5.0f);
 }
 
 TEST(CarPaintBRDFFitCostFunction, SamplesInTheXZPlaneTiltAboutTheSnappedYAxis)
@@ -144,6 +146,36 @@
     }
 }
 
+TEST(CarPaintBRDFFitCostFunction, ANonRefractiveCoatLowersTheRoughnessBound)
+{
+    const auto samples = planeSamples();
+    struct Case
+    {
+        bool nonRefractive;
+        float minimum, roughness;
+        double expected;
+    };
+    // The roughness of 0.05 tells the coats apart; 0.01 shows that the lower bound still exists
+    // without refraction.
+    const Case cases[] = {
+        {false, 0.0675f, 0.05f, 10.0},
+        {false, 0.0675f, 0.07f, 0.0},
+        {true, 0.015f, 0.05f, 0.0},
+        {true, 0.015f, 0.01f, 10.0},
+    };
+    for (const Case& c : cases) {
+        const auto f = costFunction(samples, 1, 1, true, false, c.nonRefractive);
+        EXPECT_FLOAT_EQ(f.minimumRoughness(), c.minimum);
+        // Everything but the roughness lies inside its bounds.
+        cpa2::CarPaintBRDFParameters r;
+        r.fresnelVariant = normalized;
+        r.diffuse = 0.5f;
+        r.numLobes = 1;
+        r.lobes[0] = {0.5f, c.roughness, 0.5f};
+        EXPECT_EQ(f.boundsPenalty(r), c.expected) << "minimum " << c.minimum << " roughness " << c.roughness;
+    }
+}
+
 TEST(CarPaintBRDFFitCostFunction, ResidualsFollowTheResidualTypeAndEndWithThePenalty)
 {
     const auto samples = planeSamples();
